The local task list fuzz target does work that grows with the square of the input in two spots: comparing the file lists of a saved and reloaded record, and expanding "$BBM" in the input. Large inputs therefore cost fuzzing throughput. Make both scale well with input size. The checks must stay as strict and the expanded text the same; a failed file list check may print a different condition.

The file list part of `check_same` first requires equal sizes. Then, for each entry of `a.file_list`, it walks both lists in full to count matches. With n files per record that is 2n² `FileListEntry` comparisons, so 1000 files cost 2,000,000 of them for a single record. The entries come from fuzzer input, so nothing in this function keeps n small. The "$BBM" expansion has a similar shape: each `text.replace` puts the bitmap path in place of four bytes and, when the path is not four bytes long, shifts the whole tail of the string. An input packed with markers therefore moves its tail again and again.

For the file lists, I want to keep the meaning of the comment about renumbering: order may change, but the entries and their multiplicities may not. Comparing the vectors directly would be wrong, because a reordered list would fail. Sorting a copy of each list by name and then MD5, and comparing the sorted copies, expresses the same condition in O(n log n) comparisons. `FileListEntry` only has `operator==`, so the ordering has to live here as a local lambda, and `std::sort` needs `<algorithm>`. The ordering looks at both fields, which are also the two fields `operator==` compares, so entries that tie in the sort are equal and their relative order cannot matter. Copying the strings is a linear cost that I accept for simpler code.

Take A, A, B against B, A, A. The present loops count A twice and B once on both sides and pass after 18 comparisons; sorted, both lists become A, A, B and compare equal. Take A, A, B against A, B, B. The present code stops because A occurs twice in one list and once in the other; the sorted lists differ at the second position, so the check still fails. What changes is the condition text `FUZZ_CHECK` prints, since the counters no longer exist. I keep the separate size check, because it gives a more specific message and avoids sorting lists that cannot match.

For the expansion, I read from an unchanged input string and append to a new one: the bytes before each marker, then the path, and finally the rest. For `x$BBMy$BBM`, the present code replaces at position 1, moves the remaining `y$BBM`, and searches on through the path it just inserted. The new code appends `x`, the path, `y` and the path, which yields the same text. An input without a marker is copied through whole, and a marker at the very end leaves an empty remainder, which `append` accepts because the start position equals the string's size. The inserted path is no longer searched, which makes no difference as long as the scratch path itself does not contain the marker.

Useful inputs to pin this down are a record with duplicate file entries, one whose files come back in another order, and texts with adjacent markers or a marker at either end.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,15 +62,15 @@
         FUZZ_CHECK(std::fabs(a.progress - b.progress) <= 1e-3 * std::fmax(1.0, std::fabs(a.progress)));
     // Saving renumbers the files; the set stays.
     FUZZ_CHECK(a.file_list.size() == b.file_list.size());
-    for (const kx2dll::FileListEntry& f : a.file_list) {
-        size_t in_a = 0;
-        size_t in_b = 0;
-        for (const kx2dll::FileListEntry& g : a.file_list)
-            in_a += g == f;
-        for (const kx2dll::FileListEntry& g : b.file_list)
-            in_b += g == f;
-        FUZZ_CHECK(in_a == in_b);
-    }
+    const auto by_name_and_md5 = [](const kx2dll::FileListEntry& f, const kx2dll::FileListEntry& g) {
+        const int names = f.name.compare(g.name);
+        return names != 0 ? names < 0 : f.md5 < g.md5;
+    };
+    std::vector<kx2dll::FileListEntry> files_a = a.file_list;
+    std::vector<kx2dll::FileListEntry> files_b = b.file_list;
+    std::sort(files_a.begin(), files_a.end(), by_name_and_md5);
+    std::sort(files_b.begin(), files_b.end(), by_name_and_md5);
+    FUZZ_CHECK(files_a == files_b);
 }
 
 // A value the configuration reader cannot give back as written.
@@ -89,9 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t at = text.find("$BBM"); at != std::string::npos; at = text.find("$BBM", at + 1))
-        text.replace(at, 4, scratch().bitmap);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Built front to back, so many "$BBM" do not move the tail each time.
+    std::string text;
+    text.reserve(input.size());
+    size_t from = 0;
+    for (size_t at = input.find("$BBM"); at != std::string::npos; at = input.find("$BBM", from)) {
+        text.append(input, from, at - from);
+        text += scratch().bitmap;
+        from = at + 4;
+    }
+    text.append(input, from, std::string::npos);
     if (!fuzz_scratch::write(scratch().list, text.data(), text.size()))
         return 0;
 
